`resolve_route` says which models a language pair needs, but not which registry files make up those models. A caller that wants to show or plan a download has to go back to the raw records, choose the newest supported version of each file type by itself, and still cannot learn the file sizes, because record dicts leave them out. Let callers pass the keyword `with_files=True` to `resolve_route` and get a `legs` list, in run order, giving each leg's `src`, `trg` and `files`, sizes included. Calls without the keyword, and `parse_records`, must return exactly what they return today.

At present `resolve_route` parses the body, resolves the pair and returns `route_dict(*route)`. That dict holds `kind`, `src`, `trg` and, for a pivot, `pivot`. It answers which languages are chained, but it does not say which files have to be fetched. At the moment of that return, the entry still holds the parsed records, which contain the answer, and then drops them.

A Python caller that needs the files therefore has to call `parse_records` on the same body and filter the result by pair. It must then repeat the core's version rules. Those rules are easy to get wrong in Python: only one major version is supported, and versions compare piece by piece as numbers. A plain string comparison puts "3.9" above "3.10", so a listing could easily name a file that the engine would not choose.

The sizes are a second gap. `Record` carries an optional `size` in bytes, read from the attachment, but `record_dict` stops at `location` and never sets it. Even a caller that repeats the selection correctly cannot say how large the download is. Any answer to the first gap that leaves the size out would be only half useful.

The core already has both pieces I need. `Route::legs()` returns the one-way models in the order they run, and `pick` returns the newest supported record of a file type for a pair, taking the later record on equal versions. The binding should only convert and call the core, so I want to build the list from these two and keep every version comparison out of this code.

`pick` needs a file type, and I do not want to write a fixed list of types into the binding, because such a list would go stale when the registry gains a type. Since `pick` returns a pointer into the records it is given, I can walk the records of a leg and keep a record exactly when `pick`, asked for that record's own `fileType`, returns the address of that record. This yields one file per type, in body order, without a separate set of types already seen.

The cost of this is one scan of all records for every record that matches the leg. The language check comes first, so records of other pairs never trigger a scan. A pair has probably no more than a few dozen records across its versions, so the work should be small beside parsing the JSON. A map keyed by file type would save little and would need its own rule for the order of the output.

The result has to be opt-in. `route_dict` also serves `add_models`, and callers or tests may compare either dict for equality, so an extra key that is always present would be a visible change. For the same reason I leave the dict of `parse_records` without `size`. A separate module function would be another option, but it would have to be registered outside this code, and a keyword on the function that already resolves the route is easier to find.

I make `with_files` keyword-only. `Param` has a `keyword_only` field beside its `kind`, so a flag can be described that way, although the ready-made `flag` helper does not set it. A fourth positional argument is then still refused, and a call site has to spell out what it asks for. `parse` should treat the two fields independently. That is probably so, but a test that passes the keyword and another that omits it should confirm it.

To avoid two copies of the key lists, I split the dict builders. `set_record` fills the shared record keys into a `Dict` that the caller owns. `record_dict` releases that dict as it is, while `file_dict` adds `size` after `location`. A missing size becomes `None`, as a missing `architecture` does, so the keys of a file dict do not depend on the record. The ownership rule is unchanged: if a `set()` throws, the `Ref` inside the `Dict` releases what has been built.

The route gets the same treatment through `set_route`, because the extended dict needs the route keys and then one more. The two branches of `route_dict` differ only in the text of `kind` and in the presence of `pivot`, so I can write them as one sequence with a single condition. The order remains `kind`, `src`, then `pivot` when there is one, then `trg`. `route_dict` keeps its signature and its result, so `add_models` gets what it gets today.

Take a body with two records of type "model" for de to en, versions "3.9" and "3.10", and one of type "lex" at "3.9" with no size. Today `resolve_route(body, "de", "en")` returns `{"kind": "direct", "src": "de", "trg": "en"}`, and it still does without the keyword. With `with_files=True` the dict also has `legs` with a single entry for de and en. Its `files` hold the "3.10" model with its size and the "lex" record with `size` set to `None`. The "3.9" model is absent, because `pick` returns the other record for that type.

For a pivot from de to fr through en, the present result is `{"kind": "pivot", "src": "de", "pivot": "en", "trg": "fr"}`. With the keyword, `legs` has two entries, first de to en and then en to fr, each with its own files. A direct route has one entry. A caller can therefore loop over `legs` in both cases and never has to look at `kind`.

Failures do not change. The body is parsed and the route resolved before the flag is read, so a bad body or an unresolvable pair raises the same `ValueError` with or without the keyword. A file type whose records all have an unsupported major version is simply missing from `files`, since `pick` returns `nullptr` for it. The list means the newest supported record of each type. I describe it that way in the docstring, and do not promise that `add_models` downloads exactly this set, because that would have to be checked separately.

Tests should pin the default result for a direct and a pivot route, including key order, and check that `parse_records` still has no `size` key. With the keyword, they should cover the "3.9" against "3.10" choice, two records of equal version where the later one wins, an unsupported major, a `None` size, and the order of the two legs of a pivot. A fourth positional argument should still raise `TypeError`. The docstring has to show the new signature and describe `legs`, since that text is what `help()` prints.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// An absent optional field becomes None rather than being left out, so every record dict has the
-// same keys.
+// An absent optional field becomes None rather than being left out, so the keys of a dict never
+// depend on the record it is made from.
 PyObject* optional_str(const std::optional<std::string>& s) { return s ? frame::str(*s) : frame::none(); }
-
-// Keys appear in the order of the set() calls and use the registry's camelCase spelling. If any
-// set() throws, the Dict's Ref releases the partly built dict.
-PyObject* record_dict(const Record& r) {
-    frame::Dict d;
+PyObject* optional_u64(const std::optional<std::uint64_t>& n) { return n ? frame::u64(*n) : frame::none(); }
+
+// The keys shared by the dicts made from a record. They appear in the order of the set() calls and
+// use the registry's camelCase spelling. If any set() throws, the Ref of the caller's Dict releases
+// the partly built dict.
+void set_record(frame::Dict& d, const Record& r) {
     d.set("name", frame::str(r.name))
         .set("fileType", frame::str(r.fileType))
         .set("sourceLanguage", frame::str(r.sourceLanguage))
@@ -24,7 +25,29 @@
         .set("architecture", optional_str(r.architecture))
         .set("decompressedHash", optional_str(r.decompressedHash))
         .set("location", frame::str(r.location));
+}
+
+// A record as parse_records returns it. It leaves the size out: callers may compare whole dicts.
+PyObject* record_dict(const Record& r) {
+    frame::Dict d;
+    set_record(d, r);
     return d.release();
+}
+
+// A record as a file of a route's leg: the keys of record_dict, then "size" in bytes, which is
+// None when the registry gives no usable size.
+PyObject* file_dict(const Record& r) {
+    frame::Dict d;
+    set_record(d, r);
+    d.set("size", optional_u64(r.size));
+    return d.release();
+}
+
+// The keys of route_dict, set on a Dict that the caller may go on filling.
+void set_route(frame::Dict& d, const Route& route) {
+    d.set("kind", frame::str(route.pivot ? "pivot" : "direct")).set("src", frame::str(route.src));
+    if (route.pivot) d.set("pivot", frame::str(*route.pivot));
+    d.set("trg", frame::str(route.trg));
 }
 
 }  // namespace
@@ -34,14 +57,7 @@
 // "en", "trg": "fr"} against {"kind": "direct", "src": "de", "trg": "fr"}.
 PyObject* route_dict(const Route& route) {
     frame::Dict d;
-    if (route.pivot) {
-        d.set("kind", frame::str("pivot"))
-            .set("src", frame::str(route.src))
-            .set("pivot", frame::str(*route.pivot))
-            .set("trg", frame::str(route.trg));
-    } else {
-        d.set("kind", frame::str("direct")).set("src", frame::str(route.src)).set("trg", frame::str(route.trg));
-    }
+    set_route(d, route);
     return d.release();
 }
 
@@ -52,6 +68,31 @@
 PyObject* str_list(const std::vector<std::string>& items) {
     frame::List l;
     for (const std::string& s : items) l.append(frame::str(s));
+    return l.release();
+}
+
+// The newest supported record of each file type for one leg, in body order. pick() points into
+// `records`, so a record belongs to the list exactly when it is the pick for its own file type.
+PyObject* leg_files(const std::vector<Record>& records, const Pair& leg) {
+    frame::List l;
+    for (const Record& r : records) {
+        if (r.sourceLanguage != leg.first || r.targetLanguage != leg.second) continue;
+        if (pick(records, r.fileType, leg.first, leg.second) == &r) l.append(file_dict(r));
+    }
+    return l.release();
+}
+
+// One dict per model of the route, in the order the models run: one for a direct route, two for a
+// pivot.
+PyObject* leg_list(const std::vector<Record>& records, const Route& route) {
+    frame::List l;
+    for (const Pair& leg : route.legs()) {
+        frame::Dict d;
+        d.set("src", frame::str(leg.first))
+            .set("trg", frame::str(leg.second))
+            .set("files", leg_files(records, leg));
+        l.append(d.release());
+    }
     return l.release();
 }
 
@@ -70,13 +111,19 @@
 // unresolvable pair both surface as ValueError, each with the core's message.
 PyObject* resolve_route_py(PyObject*, PyObject* args, PyObject* kwargs) {
     return frame::call("resolve_route", args, kwargs,
-                       {frame::text("records_json"), frame::text("src"), frame::text("trg")},
+                       {frame::text("records_json"), frame::text("src"), frame::text("trg"),
+                        frame::Param{.name = "with_files", .kind = frame::Kind::Flag, .required = false,
+                                     .keyword_only = true}},
                        [](frame::Args& a) -> PyObject* {
                            auto records = parse_records(a.text(0));
                            if (!records) return frame::value_error(records.error());
                            auto route = resolve_route(*records, a.text(1), a.text(2));
                            if (!route) return frame::value_error(route.error());
-                           return route_dict(*route);
+                           if (!a.flag(3)) return route_dict(*route);
+                           frame::Dict d;
+                           set_route(d, *route);
+                           d.set("legs", leg_list(*records, *route));
+                           return d.release();
                        });
 }
 
@@ -127,10 +174,14 @@
 PyMethodDef RESOLVE_ROUTE_DEF = {
     "resolve_route", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolve_route_py)),
     METH_VARARGS | METH_KEYWORDS,
-    "resolve_route(records_json, src, trg)\n--\n\n"
+    "resolve_route(records_json, src, trg, *, with_files=False)\n--\n\n"
     "Resolve the pair src->trg against a raw records body to a direct model or a\n"
     "two-leg pivot through a hub language. Returns the route dict; raises ValueError\n"
-    "when neither exists."};
+    "when neither exists.\n\n"
+    "With with_files=True the dict also has \"legs\": one dict per model, in the order\n"
+    "they run, with \"src\", \"trg\" and \"files\". The files are the newest supported\n"
+    "record of each file type for that leg, as dicts with the keys of parse_records\n"
+    "and \"size\", the size in bytes or None when the registry gives no usable one."};
 
 PyMethodDef CATALOG_DEF = {
     "catalog", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(catalog_py)),
